The code that sorts a polygon against a plane and cuts it is harder to read than it should be. Comments and code describe the same states with bare numbers, the variable for a polygon's combined sides is named as if it held one side, and the cutting loop relies on one- and two-letter names. The note on coplanar polygons speaks of dot products near 1 and −1, while the code only tests the sign. Please make names, layout and comments state the geometry directly, so that the code can be checked by reading it. Results must stay exactly as they are.

The arithmetic in splitPolygon is sound, but a reader has to translate it before checking it. The sides of all vertices are OR-ed into polygonSide, a switch sends whole polygons to their list, and a loop over the edges builds the two pieces of a polygon that straddles the plane. Each step has some wording that describes the representation instead of the geometry, and that is what I want to correct.

The Side enum is the first case. Spanning is written as 3, and only the comment above it explains that this is the OR of Front and Back. If I define it as Front | Back, the code itself states the relation, and the value is still 3. With one enumerator per line, that definition also stands out. I keep the enum unscoped, because a scoped enum needs casts or its own operator for the ORs, which adds more code to read than it saves.

The opening comment says that sideOf "classes" vertices and that splitPolygon ORs "those classes". In C++ that word suggests types, and the code already has a better one: Side. Using "side" there gives the overview the same term as the enum, the function name and the sides vector.

The name polygonSide is misleading, because it suggests that a polygon has one side, while the variable may hold Front and Back together. I rename it combinedSides. It stays an int, since OR-ing two unscoped enumerators gives an int and the |= operator would otherwise need a cast. The switch then compares the same values as before.

In the Coplanar case, the comment speaks of dot products near 1 and near −1. These are the values to expect for parallel unit normals, but the condition is simply > 0, so someone comparing the comment with the code may look for a threshold that does not exist. The new comment says that the polygon goes to coplanarFront if its normal points the same way as the plane's, and to coplanarBack otherwise. I also replace the conditional expression that selects a list and then calls push_back on it with a plain if and else, so each destination is written next to its call. For a plane normal of (0, 0, 1) and a polygon normal of (0, 0, −1), the dot product is −1, and both forms put the polygon in coplanarBack.

The switch ends in a default that only breaks, which hides the one remaining possibility. The sides can only combine to 0, 1, 2 or 3, and the other three values have their own cases, so the default stands for Spanning. Naming it as case Spanning tells the reader that the cutting code after the switch is for polygons with vertices on both sides. No value loses its handling.

The cutting loop has the densest names. Here vi and vj are the two ends of an edge, j is the index of the following vertex, and t is how far along the edge the plane is met. I call them start, end, next and fraction, and the resulting point cutPoint. I keep i, which is an ordinary loop index. The formula for the fraction keeps its operands and their order. I could derive it from a shared signed-distance helper, but that rewrites the arithmetic for no gain in a change that is meant to affect only readability.

A square shows that the loop behaves the same. Take the plane x = 0 with normal (1, 0, 0), and the vertices (−1, −1, 0), (1, −1, 0), (1, 1, 0) and (−1, 1, 0). Their sides are Back, Front, Front and Back, which combine to 3. The first edge gives 1 / 2 and the cut point (0, −1, 0), and the third gives −1 / −2 and (0, 1, 0). Each piece ends up with four vertices, both before and after the renaming.

The comments in the loop need care for edges that touch the plane. The present text says that an edge ending on the plane needs no cut point because that end is "already" in both parts, but when the end is the next vertex, it is usually added one iteration later. The new text says that such a vertex goes into both pieces itself, which holds for either end. It also describes a crossing edge as one with a Front end and a Back end, instead of one that "ORs to 3". The worked example with distances +2 and −1 stays, because it explains the signs well, and I write its minus signs in plain ASCII.

Callers are unaffected. The BSP code passes braced lists of vectors as the sink, in one call with the same vector for both coplanar lists, and the signature and the choice of list do not change. I see no need for a new test, since there is no new behaviour. Tests that pin the square above and an opposite-facing coplanar polygon would be a useful guard, and they should pass equally with the old wording and the new.

@@ -1,6 +1,6 @@
 /*
- * Sorts convex polygons against a plane and cuts the ones that straddle it. sideOf classes each
- * vertex with a tolerance band around the plane. splitPolygon ORs those classes to decide whether
+ * Sorts convex polygons against a plane and cuts the ones that straddle it. sideOf gives each
+ * vertex a side, with a tolerance band at the plane. splitPolygon ORs the sides to decide whether
  * the polygon goes whole into one list of the PolygonSink or is cut in two. Cut pieces take the
  * uncut polygon's plane, while Plane::through derives a plane for polygons that are given only
  * vertices.
@@ -22,7 +22,12 @@
 
 // Front and Back are separate bits, so OR-ing the sides of all vertices gives Spanning only when
 // some vertex lies on each side; Coplanar, being zero, changes nothing.
-enum Side { Coplanar = 0, Front = 1, Back = 2, Spanning = 3 };
+enum Side {
+    Coplanar = 0,
+    Front = 1,
+    Back = 2,
+    Spanning = Front | Back,
+};
 
 Side sideOf(const Plane &plane, const Vec3 &point)
 {
@@ -66,18 +71,20 @@
 {
     const std::size_t count = polygon.vertices.size();
     std::vector<Side> sides(count);
-    int polygonSide = Coplanar;
+    int combinedSides = Coplanar;
     for (std::size_t i = 0; i < count; ++i) {
         sides[i] = sideOf(plane, polygon.vertices[i]);
-        polygonSide |= sides[i];
+        combinedSides |= sides[i];
     }
 
-    switch (polygonSide) {
-    // The polygon's own normal decides: a dot product near 1 sends it to coplanarFront, and one
-    // near −1 sends it to coplanarBack.
+    switch (combinedSides) {
     case Coplanar:
-        (dot(plane.normal, polygon.plane.normal) > 0 ? sink.coplanarFront : sink.coplanarBack)
-            .push_back(polygon);
+        // The polygon's own normal decides: the polygon goes to coplanarFront if that normal
+        // points the same way as the plane's, and to coplanarBack otherwise.
+        if (dot(plane.normal, polygon.plane.normal) > 0)
+            sink.coplanarFront.push_back(polygon);
+        else
+            sink.coplanarBack.push_back(polygon);
         return;
     case Front:
         sink.front.push_back(polygon);
@@ -85,31 +92,32 @@
     case Back:
         sink.back.push_back(polygon);
         return;
-    default:
+    case Spanning:
         break;
     }
 
     std::vector<Vec3> frontPart;
     std::vector<Vec3> backPart;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t j = (i + 1) % count;
-        const Vec3 &vi = polygon.vertices[i];
-        const Vec3 &vj = polygon.vertices[j];
+        const std::size_t next = (i + 1) % count;
+        const Vec3 &start = polygon.vertices[i];
+        const Vec3 &end = polygon.vertices[next];
         // Coplanar vertices go into both pieces, which then share them.
         if (sides[i] != Back)
-            frontPart.push_back(vi);
+            frontPart.push_back(start);
         if (sides[i] != Front)
-            backPart.push_back(vi);
-        // Only a Front–Back edge ORs to 3; an edge that ends on the plane needs no cut point,
-        // since that end is already in both parts.
-        if ((sides[i] | sides[j]) == Spanning) {
-            // t is where the signed distance reaches zero: distances +2 at vi and −1 at vj give
-            // (−2)/(−3) = 2/3. The ends lie beyond the tolerance on opposite sides, so the divisor
-            // is not zero.
-            const double t = (plane.offset - dot(plane.normal, vi)) / dot(plane.normal, vj - vi);
-            const Vec3 cut = lerp(vi, vj, t);
-            frontPart.push_back(cut);
-            backPart.push_back(cut);
+            backPart.push_back(start);
+        // An edge crosses the plane only if one end is Front and the other is Back. An edge that
+        // ends on the plane needs no cut point, since that vertex goes into both pieces itself.
+        if ((sides[i] | sides[next]) == Spanning) {
+            // The signed distance reaches zero at this fraction of the edge: distances +2 at start
+            // and -1 at end give (-2) / (-3) = 2/3. The ends lie beyond the tolerance on opposite
+            // sides, so the divisor is not zero.
+            const double fraction =
+                (plane.offset - dot(plane.normal, start)) / dot(plane.normal, end - start);
+            const Vec3 cutPoint = lerp(start, end, fraction);
+            frontPart.push_back(cutPoint);
+            backPart.push_back(cutPoint);
         }
     }
     // Pieces keep the original plane: recomputing it from cut points would
